The table test for the fault device runs its buffer reads and buffer writes at byte offset 0 only. A fault device that lost or altered the offset on its way to the inner device would therefore still pass. The table should be able to state an offset for a buffer request. It should check that reads deliver to that place and leave the rest of the buffer alone, and that writes take their data from there. Requests whose offset and length do not fit the buffer should also be covered, including that they use no write budget.

`runStep` handles the two buffer operations by calling `dev->readToBuffer(s.lba, s.count, 0)` and `dev->writeFromBuffer(s.lba, s.count, 0)`. The 0 is the byte offset into the `PMem`, and a `Step` has no field that could change it. The `BlockDev` interface defines that offset as part of every buffer operation, and `FaultBlockDev` overrides both operations, so it is responsible for handing the offset on. As long as the table only ever sends 0, nothing in it can tell a correct forward from one that drops the argument.

Replacing the constant with a field is not enough for writes. The present code fills the entire buffer with `kUntouched` before `writeFromBuffer`, and the check then looks for `kUntouched` on the inner device. With a uniform buffer, every offset supplies the same bytes. A request for four sectors at offset 60 * 512 would look right even if the device fetched them from offset 0. The bytes outside the request's window need a different value before the offset can matter to the result.

I therefore add `kOutside`, with the value 0xDD. For a buffer write, the whole buffer is filled with it first, and then only the window that belongs to the request gets `kUntouched`. The value has to differ from the payload 0xEE and from the sector pattern, which runs from 0x10 to 0x4F on the default device. 0xDD satisfies both, so a failing comparison also hints at the cause: finding 0xDD on the inner device means the data came from the wrong part of the buffer.

Reads have the opposite problem. The present code copies the start of the buffer into `data` and then looks at that copy, so stray bytes further along would go unnoticed. Once the request has an offset, the copy has to start there, and the area around it becomes interesting. I add `changedOutside`, which counts the bytes outside the delivered range that no longer hold `kUntouched`. It receives `got * 512` as the length, so undelivered sectors inside the window count as outside too, and a short read is checked over the full buffer.

The offset goes last in `Step` with a default of 0. The existing rows, which have four values, keep compiling and keep their meaning. The alternative is a separate test with its own loop for offsets, but it would have to repeat the snapshots of the inner device and the per-sector comparison that `runStep` already does. Another option is new `Op` values for offset variants, which would only encode a number as an enumerator. One optional field is smaller than either and lets an offset combine with any rule in the table.

Take a device whose writes fail from sector 30, and a buffer write of four sectors at 28. Today the only request the table can make uses offset 0 and a buffer full of 0xEE, so sectors 28 and 29 end up as 0xEE whichever part of the buffer is used. With the new lines, the same request at offset 60 * 512 has 0xEE in the last four sectors of the buffer and 0xDD before them. The expected answer is still 2, but a device that ignored the offset would now leave 0xDD on sector 28 and fail the comparison.

For a read, take sector 12 as unreadable and ask for four sectors at 10 with offset 60 * 512. The expected answer is 2. Sectors 10 and 11 must appear at buffer sectors 60 and 61, where the patterns are 0x1A and 0x1B, and all other bytes must still be 0xEE. If the device delivered to offset 0 instead, the copy taken from the window would show 0xEE for sector 10, and `changedOutside` would report the 1024 bytes written at the front.

A window that does not fit needs care in the test itself. The interface says such a request moves nothing, so I want rows for it, but `runStep` must not fill or copy past the end of the buffer while preparing them. `PMem::contains` answers whether the range lies inside without overflowing, so `window` is null when it does not. In that case, a write leaves the whole buffer at `kOutside`, and a read keeps `data` at its initial fill. The expected answer is 0, and the ordinary checks then confirm that no sector moved.

I choose the non-fitting rows so that no rule shortens them. If a rule cuts a request whose full length does not fit, but whose shortened length does, the interface does not clearly say whether it should move anything. The result probably depends on whether the fault device cuts the count before the inner device checks the buffer. I do not want the table to settle that by accident, so the rows with an expected 0 either have the full count admitted or start at the very end of the buffer.

The write budget is the other thing a refused request could disturb. `WriteBudgetCountsOnlyWhatWasWritten` already states that a request without a buffer writes nothing and uses nothing, and a request that does not fit deserves the same treatment. With eight sectors left and an eight-sector buffer, two sectors from offset 7 * 512 must answer 0 and leave 8. Two sectors from 6 * 512 fit, answer 2 and leave 6. The second request matters because it shows that the first was refused for its offset and not for some other reason.

I also put a budget of 4 on the table case with the windows that do not fit. Its two refused writes come first, and then a write of four sectors at 60 * 512 has to succeed in full. That is only possible if the refusals cost nothing. One more sector afterwards must answer 0, because the budget is then used up. I leave the free-space rule out of this case, since how a refused write should count against free space is a separate question that the interface comment does not answer.

All offsets in the table are multiples of 512. The per-sector comparison looks at one byte for each sector, and that is sound only when every sector-sized piece of the buffer holds a single value. The comment next to that loop currently says that each buffer is filled with one value, which stops being true for writes, so it has to be reworded. The failure message for the answer should name the offset as well, because two rows may now differ in nothing else.

@@ -22,6 +22,9 @@
 // patternOf gives 0x10 to 0x4F for the 64 sectors of the default device, so this value cannot be
 // mistaken for sector content.
 constexpr u8 kUntouched = 0xEE;
+// Fills the part of the buffer that a buffer write must not take its data from. It differs from
+// kUntouched and from every sector of the default device.
+constexpr u8 kOutside = 0xDD;
 
 u8 patternOf(u64 lba) { return static_cast<u8>(0x10 + lba); }
 
@@ -45,6 +48,9 @@
     u64 lba;
     u32 count;
     u32 expect;
+    // Where the request starts in the buffer, in bytes; a multiple of 512. Only the two buffer
+    // operations use it.
+    u32 offset = 0;
 };
 
 // The setup runs once and the steps then run in order on the same device, so used budget, used
@@ -54,6 +60,17 @@
     std::function<void(FaultBlockDev&)> setup;
     std::vector<Step> steps;
 };
+
+// The number of bytes outside [offset, offset+bytes) that a read changed in a buffer filled with
+// kUntouched before it.
+u64 changedOutside(const PMem& buf, u64 offset, u64 bytes) {
+    u64 changed = 0;
+    for (u64 i = 0; i < buf.size(); ++i) {
+        const bool inside = i >= offset && i - offset < bytes;
+        if (!inside && buf.address()[i] != kUntouched) ++changed;
+    }
+    return changed;
+}
 
 // Runs one step and checks both the answer and that exactly the answered sectors moved.
 void runStep(const Ref<MemoryBlockDev>& inner, const Ref<FaultBlockDev>& dev, const Step& s, const Ref<PMem>& buf) {
@@ -67,25 +84,31 @@
     // Read from the inner device, so the rules under test cannot affect the snapshot. A failed
     // ASSERT leaves runStep but not the calling test, which goes on with its next step.
     ASSERT_EQ(inner->read(0, kSectors, before.data()), kSectors);
+    // The request's part of the buffer; null when it does not fit, and then nothing may move.
+    u8* const window = buf->contains(s.offset, data.size()) ? buf->address() + s.offset : nullptr;
     u32 got = 0;
     switch (s.op) {
         case Op::Read: got = dev->read(s.lba, s.count, data.data()); break;
         case Op::Write: got = dev->write(s.lba, s.count, data.data()); break;
         case Op::ReadToBuffer:
             std::fill(buf->address(), buf->address() + buf->size(), kUntouched);
-            got = dev->readToBuffer(s.lba, s.count, 0);
-            std::copy(buf->address(), buf->address() + data.size(), data.begin());
+            got = dev->readToBuffer(s.lba, s.count, s.offset);
+            if (window) std::copy(window, window + data.size(), data.begin());
+            EXPECT_EQ(changedOutside(*buf, s.offset, u64(got) * 512), 0u) << "offset " << s.offset;
             break;
         case Op::WriteFromBuffer:
-            std::fill(buf->address(), buf->address() + buf->size(), kUntouched);
-            got = dev->writeFromBuffer(s.lba, s.count, 0);
+            // Only the window holds the payload, so data taken from another offset shows up on the
+            // inner device.
+            std::fill(buf->address(), buf->address() + buf->size(), kOutside);
+            if (window) std::fill(window, window + data.size(), kUntouched);
+            got = dev->writeFromBuffer(s.lba, s.count, s.offset);
             break;
     }
-    EXPECT_EQ(got, s.expect) << "lba " << s.lba << " count " << s.count;
+    EXPECT_EQ(got, s.expect) << "lba " << s.lba << " count " << s.count << " offset " << s.offset;
     ASSERT_EQ(inner->read(0, kSectors, after.data()), kSectors);
     const bool isRead = s.op == Op::Read || s.op == Op::ReadToBuffer;
     // Sectors below got must have moved and the rest must not. One byte per sector is enough,
-    // since each sector and buffer here is filled with a single value.
+    // since each sector of the device and each 512-byte piece of the buffer holds a single value.
     for (u32 i = 0; i < clipped; ++i) {
         const u64 lba = s.lba + i;
         const bool moved = i < got;
@@ -98,7 +121,9 @@
 }
 
 TEST(FaultBlockDev, FailsExactlyTheSectorsItWasToldTo) {
-    // A step is {operation, first sector, count, sectors expected}. With 3 free sectors, writing
+    // A step is {operation, first sector, count, sectors expected}, and a buffer operation can add
+    // its byte offset in the buffer. The buffer holds 64 sectors, so a request for four fits at
+    // 60 * 512 and does not fit at 62 * 512. With 3 free sectors, writing
     // 0-1 uses two and writing them again uses none. Writing 1-4 then rewrites 1, puts 2 in the
     // last free place and stops at 3, so it answers 2. Sector 10 finds no room, while 0-2 can
     // still be rewritten in full. With the combined rules, the limit of 6 cuts the first write and
@@ -117,6 +142,24 @@
         {"buffer reads obey the same rule",
          [](FaultBlockDev& d) { d.addUnreadable(3); },
          {{Op::ReadToBuffer, 0, 8, 3}, {Op::ReadToBuffer, 4, 8, 8}}},
+        {"buffer reads deliver at their offset",
+         [](FaultBlockDev& d) { d.addUnreadable(12); },
+         {{Op::ReadToBuffer, 8, 4, 4, 8 * 512}, {Op::ReadToBuffer, 10, 4, 2, 60 * 512},
+          {Op::ReadToBuffer, 62, 10, 2, 16 * 512}, {Op::ReadToBuffer, 20, 1, 1, 63 * 512}}},
+        {"buffer writes take their data from their offset",
+         [](FaultBlockDev& d) { d.setWriteFailFrom(30); },
+         {{Op::WriteFromBuffer, 0, 4, 4, 32 * 512}, {Op::WriteFromBuffer, 28, 4, 2, 60 * 512},
+          {Op::WriteFromBuffer, 20, 1, 1, 63 * 512}}},
+        {"short transfers keep the offset",
+         [](FaultBlockDev& d) { d.setMaxSectorsPerRequest(4); },
+         {{Op::ReadToBuffer, 0, 10, 4, 20 * 512}, {Op::WriteFromBuffer, 40, 10, 4, 20 * 512}}},
+        // The full budget is still there for the write that fits, so the refused ones used none.
+        {"a request that does not fit the buffer moves nothing",
+         [](FaultBlockDev& d) { d.setWriteBudget(4); },
+         {{Op::ReadToBuffer, 10, 4, 0, 62 * 512}, {Op::ReadToBuffer, 10, 1, 0, 64 * 512},
+          {Op::ReadToBuffer, 10, 4, 4, 60 * 512}, {Op::WriteFromBuffer, 10, 4, 0, 62 * 512},
+          {Op::WriteFromBuffer, 10, 1, 0, 64 * 512}, {Op::WriteFromBuffer, 10, 4, 4, 60 * 512},
+          {Op::WriteFromBuffer, 20, 1, 0}}},
         {"reads clip at the end before the faults apply",
          [](FaultBlockDev& d) { d.addUnreadable(62); },
          {{Op::Read, 60, 10, 2}, {Op::Read, 63, 4, 1}, {Op::Read, 64, 1, 0}, {Op::Read, 0, 0, 0}}},
@@ -168,6 +211,11 @@
     EXPECT_EQ(dev->writeBudgetLeft(), 8u);
     EXPECT_EQ(dev->writeFromBuffer(0, 2, 0), 0u);  // no buffer: nothing written, nothing used
     EXPECT_EQ(dev->writeBudgetLeft(), 8u);
+    ASSERT_TRUE(dev->setBuffer(PMem::create(8 * 512)));
+    EXPECT_EQ(dev->writeFromBuffer(0, 2, 7 * 512), 0u);  // one sector too long for the buffer
+    EXPECT_EQ(dev->writeBudgetLeft(), 8u);
+    EXPECT_EQ(dev->writeFromBuffer(0, 2, 6 * 512), 2u);  // ends exactly at the buffer's end
+    EXPECT_EQ(dev->writeBudgetLeft(), 6u);
 }
 
 TEST(FaultBlockDev, IdentifyPassesThroughOrFailsOnRequest) {
